Durations in board files and on command lines can only be written as one number with one unit. A value such as 1min30s or 2s500ms is refused as "not a number", so people have to convert it to 90s or 2500ms by hand, which invites mistakes. Accept durations made of several numbers, each with its own unit, given from the largest unit to the smallest with each unit used once, and add them up. When the units are repeated or out of order, the message should say so. Sizes, rates, plain numbers and single-unit durations must keep parsing exactly as they do now.

ParseNumber reads one number, with an optional fraction for decimal input, and then takes everything that is left as the suffix through Text.substr(I). That remainder has to equal one row of the kind's table. If no row matches, a loop looks at its characters: one that is not a letter makes the whole text "not a number", and a remainder made only of letters is reported as an unknown suffix.

For "1min30s" as a duration, the digit loop stops with Whole at 1, and SuffixText becomes "min30s". No row has that text, and the loop then meets the digit 3, so the user reads "'1min30s' is not a number". For "90s" the remainder is "s", and the result is 90000000 microseconds. Both texts describe the same length of time, but only the second is accepted.

The cause is structural: the function has a place for exactly one Whole, one Fraction and one suffix. Adding a special case to the suffix comparison would not help, because the second number needs the same digit, fraction, scaling and overflow handling as the first. I therefore want reading one number with its suffix, finding the unit, and scaling into the total to be separate steps that can run once per part.

Calling ParseNumber recursively on substrings looks shorter, but it is the wrong tool. Its messages quote the Text they are given, so an error in the second half of "1min30s" would quote only that half. It would also accept a bare number there, since a duration without a suffix means seconds. The helpers take the full Text for their messages and a position for where to read.

Whether a kind accepts several parts belongs in KindRules, beside the suffix table and the unit name. I add a Compound field that Rules sets to false by default, and only the Duration row passes true. ParseNumber then asks the rules instead of comparing Kind with one enumerator. Sizes such as "1G512M" could be argued for as well, but durations are where people really write this form, so I keep the other kinds as they are.

ScanPart keeps the present digit and fraction code and then collects only the letters that follow. ParseNumber repeats it while the kind is Compound and text remains. For the other kinds it runs once, and any leftover text gives "is not a number". That matches today's result: a remainder containing something other than a letter gets that message now, and a remainder of letters alone still reaches the suffix lookup.

I want the whole text split before any suffix is looked up. Take "5x3" as a duration: today it is "not a number", because the remainder "x3" contains a digit. If the suffix were checked as soon as it was read, the message would blame the suffix 'x', although the trailing 3 has no unit either. Splitting first lets the text's shape be judged as a whole, and the message for this input stays the same.

Once there is more than one part, every part needs a suffix. "1min30" could mean thirty seconds, because a bare duration counts seconds, but it could also be an unfinished "30s" or "30ms". It is refused now and stays refused with the same message. Hexadecimal is also limited to a single part: "0x10s" remains sixteen seconds, whereas "0x10s5ms" is still not a number. Mixing bases inside one duration helps nobody.

The order rule is a comparison of multipliers: each unit must have a smaller Multiplier than the one before it, which excludes repetition too. "30s1min" splits cleanly into two parts, but the minute's 60000000 is not below the second's 1000000. The user now reads that the text must name its units from the largest to the smallest, each once, which says how to fix the value better than today's general refusal.

With the new code, "1min30s" yields the parts 1 with "min" and 30 with "s". They are worth 60000000 and 30000000 microseconds, so *Value becomes 90000000, the same as for "90s". "2s500ms" gives 2000000 plus 500000, which is 2500000. A fraction is allowed in any part, because each part goes through the same scaling: "1min1.5s" is 61500000.

Overflow needs one more check. The present code guards the multiplication and the addition of the fraction within a single number. Two parts that each fit may still exceed 64 bits together, so AddPart compares *Total with UINT64_MAX minus the part's result before adding. A fraction still has to give a whole number of the unit within its own part, so "1s0.5us" is refused as not a whole number of microseconds. *Value is written only after all parts succeed.

Some refused texts get a more precise message. "1min30m" has the right shape but an unknown unit, so it reports the suffix 'm' and the list of accepted suffixes instead of "not a number". For text that is a single number with a suffix, the checks run in the same order as today: digits, fraction, suffix, then scaling. An oversized number with a wrong suffix therefore still reports that it does not fit in 64 bits.

ParseNumberIn calls ParseNumber and then applies its bounds, so it accepts the new form without any rule of its own. Board values and the command line both read durations through these two functions, which means the syntax reaches both at once. ParseNumberIn tests for the 0x prefix with the same expression that ParseNumber uses, and since the scanner now needs that test at any position, I move it into HasHexPrefix and call it from both. The header describes a number with one suffix, so I state the compound rule in a comment above ParseNumber.

A test should pin the sums for "1min30s", "2s500ms" and "1min1.5s", and the ordering message for "30s1min" and "1s1s". It should also pin that "1min30", "0x10s5ms" and "1s " stay "not a number", that "1min30m" names the suffix 'm', and that two parts that fit separately but not together are reported as too large. One case each for a size, a rate and a plain number, such as "1G512M" being refused, would show that the compound form does not leak into those kinds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/Text.h"
 
@@ -39,11 +40,21 @@
   size_t SuffixCount;
   const char *SuffixList; // for messages
   const char *Unit;       // what the value counts
+  bool Compound;          // whether several numbers with suffixes add up
 };
 
+// One number of a text and the letters after it.
+struct NumberPart {
+  bool Hex;
+  uint64_t Whole;
+  uint64_t Fraction, Denominator;
+  std::string SuffixText;
+};
+
 template <size_t N>
-constexpr KindRules Rules(const Suffix (&Table)[N], const char *List, const char *Unit) {
-  return {Table, N, List, Unit};
+constexpr KindRules Rules(const Suffix (&Table)[N], const char *List, const char *Unit,
+                          bool Compound = false) {
+  return {Table, N, List, Unit, Compound};
 }
 
 KindRules RulesOf(NumberKind Kind) {
@@ -53,7 +64,8 @@
   case NumberKind::Rate:
     return Rules(kRateSuffixes, "k, M or G, optionally followed by Hz", "hertz");
   case NumberKind::Duration:
-    return Rules(kDurationSuffixes, "us, ms, s or min (seconds without one)", "microseconds");
+    return Rules(kDurationSuffixes, "us, ms, s or min (seconds without one)", "microseconds",
+                 true);
   case NumberKind::Plain:
     break;
   }
@@ -66,6 +78,25 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+bool IsLetter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+bool HasHexPrefix(const std::string &Text, size_t Pos) {
+  return Pos + 2 <= Text.size() && Text[Pos] == '0' &&
+         (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X');
+}
+
+bool NotANumber(const std::string &Text, std::string *Why) {
+  *Why = Quote(Text) + " is not a number";
+  return false;
+}
+
+bool TooLarge(const std::string &Text, std::string *Why) {
+  *Why = Quote(Text) + " does not fit in 64 bits";
+  return false;
 }
 
 // V * Base + Digit, FALSE when it does not fit.
@@ -92,17 +123,13 @@
   return RulesOf(Kind).SuffixList;
 }
 
-bool ParseNumber(const std::string &Text, NumberKind Kind, uint64_t *Value, std::string *Why) {
-  auto NotANumber = [&] {
-    *Why = Quote(Text) + " is not a number";
-    return false;
-  };
-  auto TooLarge = [&] {
-    *Why = Quote(Text) + " does not fit in 64 bits";
-    return false;
-  };
-  bool Hex = Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-  size_t I = Hex ? 2 : 0;
+namespace {
+
+// Reads the number at Text[*Pos] and the letters after it, and moves *Pos
+// past them. Messages quote the whole of Text.
+bool ScanPart(const std::string &Text, size_t *Pos, NumberPart *P, std::string *Why) {
+  const bool Hex = HasHexPrefix(Text, *Pos);
+  size_t I = Hex ? *Pos + 2 : *Pos;
   uint64_t Whole = 0;
   size_t DigitsStart = I;
   for (; I < Text.size(); ++I) {
@@ -110,10 +137,10 @@
     if (Digit < 0)
       break;
     if (!Accumulate(&Whole, Hex ? 16 : 10, (unsigned)Digit))
-      return TooLarge();
+      return TooLarge(Text, Why);
   }
   if (I == DigitsStart)
-    return NotANumber();
+    return NotANumber(Text, Why);
   // The fraction's digits, kept as a numerator over 10^FractionDigits.
   uint64_t Fraction = 0, Denominator = 1;
   if (!Hex && I < Text.size() && Text[I] == '.') {
@@ -128,41 +155,88 @@
       Denominator *= 10;
     }
     if (I == FractionStart)
-      return NotANumber();
-  }
-  std::string SuffixText = Text.substr(I);
-  const KindRules Kinds = RulesOf(Kind);
-  const Suffix *Unit = nullptr;
+      return NotANumber(Text, Why);
+  }
+  const size_t SuffixStart = I;
+  while (I < Text.size() && IsLetter(Text[I]))
+    ++I;
+  *P = {Hex, Whole, Fraction, Denominator, Text.substr(SuffixStart, I - SuffixStart)};
+  *Pos = I;
+  return true;
+}
+
+// The kind's row for a suffix, or null (and *Why) when it takes no such unit.
+const Suffix *FindSuffix(const std::string &Text, const KindRules &Kinds,
+                         const std::string &SuffixText, std::string *Why) {
   for (size_t R = 0; R < Kinds.SuffixCount; ++R)
     if (SuffixText == Kinds.Suffixes[R].Text)
-      Unit = &Kinds.Suffixes[R];
-  if (Unit == nullptr) {
-    // A suffix made of letters is a unit this kind does not take; anything
-    // else makes the text no number at all.
-    for (char C : SuffixText)
-      if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')))
-        return NotANumber();
-    *Why = Quote(Text) + ": unknown suffix " + Quote(SuffixText) + " (this value takes " +
-           SuffixesOf(Kind) + ")";
-    return false;
-  }
-  if (Whole > UINT64_MAX / Unit->Multiplier)
-    return TooLarge();
-  uint64_t Result = Whole * Unit->Multiplier;
-  if (Fraction != 0) {
+      return &Kinds.Suffixes[R];
+  *Why = Quote(Text) + ": unknown suffix " + Quote(SuffixText) + " (this value takes " +
+         Kinds.SuffixList + ")";
+  return nullptr;
+}
+
+// Adds what P is worth in Unit to *Total.
+bool AddPart(const std::string &Text, const KindRules &Kinds, const NumberPart &P,
+             const Suffix &Unit, uint64_t *Total, std::string *Why) {
+  if (P.Whole > UINT64_MAX / Unit.Multiplier)
+    return TooLarge(Text, Why);
+  uint64_t Result = P.Whole * Unit.Multiplier;
+  if (P.Fraction != 0) {
     // Fraction < Denominator <= 10^18, and Multiplier <= 2^30 or 6 * 10^7:
     // the product is computed in 128 bits.
-    unsigned __int128 Scaled = (unsigned __int128)Fraction * Unit->Multiplier;
-    if (Scaled % Denominator != 0) {
+    unsigned __int128 Scaled = (unsigned __int128)P.Fraction * Unit.Multiplier;
+    if (Scaled % P.Denominator != 0) {
       *Why = Quote(Text) + " is not a whole number of " + Kinds.Unit;
       return false;
     }
-    uint64_t Part = (uint64_t)(Scaled / Denominator);
+    uint64_t Part = (uint64_t)(Scaled / P.Denominator);
     if (Result > UINT64_MAX - Part)
-      return TooLarge();
+      return TooLarge(Text, Why);
     Result += Part;
   }
-  *Value = Result;
+  if (*Total > UINT64_MAX - Result)
+    return TooLarge(Text, Why);
+  *Total += Result;
+  return true;
+}
+
+} // namespace
+
+// A Compound kind takes several numbers in a row, each with its own suffix,
+// from the largest unit to the smallest: 1min30s is 90 s. The whole text is
+// split before any suffix is looked up, so that a text of the wrong shape is
+// called no number instead of being blamed on its first suffix.
+bool ParseNumber(const std::string &Text, NumberKind Kind, uint64_t *Value, std::string *Why) {
+  const KindRules Kinds = RulesOf(Kind);
+  std::vector<NumberPart> Parts;
+  size_t Pos = 0;
+  do {
+    NumberPart P;
+    if (!ScanPart(Text, &Pos, &P, Why))
+      return false;
+    Parts.push_back(P);
+  } while (Kinds.Compound && Pos < Text.size());
+  if (Pos != Text.size())
+    return NotANumber(Text, Why);
+  for (const NumberPart &P : Parts)
+    if (Parts.size() > 1 && (P.Hex || P.SuffixText.empty()))
+      return NotANumber(Text, Why);
+  uint64_t Total = 0;
+  const Suffix *Previous = nullptr;
+  for (const NumberPart &P : Parts) {
+    const Suffix *Unit = FindSuffix(Text, Kinds, P.SuffixText, Why);
+    if (Unit == nullptr)
+      return false;
+    if (Previous != nullptr && Unit->Multiplier >= Previous->Multiplier) {
+      *Why = Quote(Text) + " must name its units from the largest to the smallest, each once";
+      return false;
+    }
+    if (!AddPart(Text, Kinds, P, *Unit, &Total, Why))
+      return false;
+    Previous = Unit;
+  }
+  *Value = Total;
   return true;
 }
 
@@ -196,7 +270,7 @@
   // A count, a port or an index written in decimal is told its bounds in
   // decimal; one written in hexadecimal (a mask, a register value) in
   // hexadecimal.
-  const bool Hex = Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const bool Hex = HasHexPrefix(Text, 0);
   auto Bound = [&](uint64_t B) {
     return Kind == NumberKind::Plain && !Hex ? std::to_string(B) : FormatNumber(B, Kind);
   };
